The login handler of the Log In page, `btnLLoginClick`, is hard to follow. One body holds every check, the choice of the role's tabs and picture, and the rules for the account's own picture. Each refused attempt spells out its own error report and focus change.

Please restructure it so that the handler reads as its numbered steps, a refusal is carried out in one place, and the role and picture rules each stand on their own. Nothing a user or caller notices may change: the same errors, focus, tabs, pictures, console line and order of events.

`btnLLoginClick` numbers its steps from 1 to 9, but the numbers are the only structure it has. The checks are short. The later steps are not: they mix the choice of a role, the loading of two pictures and a rule about how many errors to report, all at the same level as the checks. Someone who wants to know which tabs a member gets has to read past everything else. I want the body to say what happens, and the details to sit in small functions that can be read alone.

The refusals are the clearest repetition. Four places report an error, put the focus in an edit and return. Three of them are identical apart from the error and the edit. The fourth, for an empty name, also calls `ShowTabs` with "Login" between the report and the focus change. The comment there explains why: hiding every tab takes the focus off the page, so the edit can only take it once the page shows again.

That makes the order part of the behaviour. Focusing first and showing the tabs afterwards would lose the focus, so a shared function that only reports and focuses could not serve the empty name. I therefore give `RefuseLogin` an optional tab group. When it is given, the tabs are shown after the report and before the focus change. When it is left out, the function does exactly what the other three refusals do, and the explanation of the order moves next to the code that depends on it.

The alternative is to leave the empty name as it is and share only the three identical blocks. I decide against that, because it would leave the one refusal with a subtle order outside the function that is supposed to define how an attempt ends. The `return` stays in the handler, since a called function cannot end its caller, and a visible `return` keeps each guard easy to recognise.

The role is the next piece. The present code keeps a `role` string, but that string names only the picture. The tabs are chosen by separate `ShowTabs` calls in the same branches. For Admin and Employee both names agree, while an account with neither flag gets the tabs "User" and the picture "Member". It is easy to take that difference for a slip. A small struct, `TLoginRole`, holds the pair, and `AccountRole` returns it, with a comment that says the two names differ for a member.

`AccountRole` has to read the fields as lazily as the present branches do. `Employee` is read only when `Admin` is false, so an account with `Admin` set and nothing in `Employee` must not start to depend on the second field. Two successive `if` statements with early returns keep that. If a conversion fails, it fails before `ShowTabs` runs, as it does today, because the tabs are shown only once the role is known.

Two example accounts make this concrete. With `Admin` false, `Employee` false and `Picture` "Default", the present lines show the tabs "User", load the picture "Member" and skip the own picture. The new lines get {"User", "Member"} from `AccountRole`, show and load the same names, and get an empty text from `OwnPictureName`, so no second load takes place. With `Admin` true, both forms use "Admin" for the tabs and the picture, and neither asks for `Employee`.

The account's own picture has three cases in which it is left out: a null field, an empty name and the name "Default". At present they are spread over two nested conditions around the load. `OwnPictureName` reduces them to one answer, an empty text, and the handler then needs a single test. The comparison with "Default" stays exact, so a name such as "default" still counts as a file name.

The two loads are connected by the rule that one login gives at most one picture report. If the role's picture turns out to be `Unreadable`, the own picture is loaded with `TPictureErrors::Quiet`, otherwise with `TPictureErrors::Report`. For an account whose `Picture` is "cat" and whose role picture is damaged, both forms load "usr/cat" quietly. With a role picture that was `Shown`, both load "usr/cat" with reporting. For this `ShowRolePicture` returns the `TPictureLoad` it got, and `ShowOwnPicture` takes it as an argument.

I considered one function for both pictures, which would keep that result internal. I prefer two, because the handler already numbers them as parts of separate steps, and because the dependency then shows in the handler as a value passed from step 7 to step 8. `ShowRolePicture` also keeps the loop that makes the images visible, which runs only when the role's picture was shown. I leave that condition alone, since this work is not meant to alter what appears on the screen.

The order between the steps matters as much as the order within them. `AccountChanged` still comes before the role is read, so a null field in the profile still ends the login there. The `Picture` field is still read after the role's picture has been handled, so a problem with it comes after the role's tabs and picture, as now. `AccountPictures` is still asked once, after `ShowTabs`, and the same list serves both loads.

All of this can stay in the unnamed namespace as free functions. They need the shell, the cursor and sometimes an edit, and all three can be passed in. Member functions would have to be declared in the class, and nothing outside the page has any use for these steps. The functions that only read the row take the cursor as `const TTableCursor&`, which `FieldByName` allows and which tells the reader that they neither move nor modify it. `OpenAccount` takes it without `const`, because it opens the table and moves to the row. As `std::vector` now stands in function signatures, I also include `<vector>` directly.

The password comparison itself stays in the handler. It uses both the raw field and its text, and the text is needed again at the end, where a password kept in clear is replaced by its hash. Moving it out would mean handing two values back for little gain. Only the refusal inside that step changes its form. Step 9 has a number and no words today, so I give it a short description to match the others.

The existing login and picture tests call `btnLLoginClick` directly and should hold without any adjustment, which is the main check on this work. If cases are still missing, the most useful ones drive the page with a fake shell that records its calls. An empty name should give the report and then `ShowTabs` with "Login", with the focus in the name edit at the end. A member should get the tabs "User" with the picture "Member", and a damaged role picture followed by a damaged own picture should give one report.

@@ -23,6 +23,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace {
 // The contents' panel and the column of controls centred in it.
@@ -56,6 +57,68 @@
   p.end();
   return logo;
 }
+
+// Ends a login attempt: the error is reported and the edit to correct takes the focus. A tab
+// group, when given, is shown in between: hiding every tab takes the focus off the page, so
+// the edit can have it only once the Log In page shows again.
+void RefuseLogin(TPageShell& shell, const TErrorCode& error, QWidget* edit,
+                 const QString& tabGroup = {}) {
+  shell.ShowError(error);
+  if (!tabGroup.isEmpty()) shell.ShowTabs(tabGroup);
+  edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens Users and goes to the account's row; false when there is no such account.
+bool OpenAccount(TPageShell& shell, TTableCursor& users, const QString& userName) {
+  shell.OpenTable(users, QStringLiteral("Users"));
+  return users.Locate(QStringLiteral("Username"), userName);
+}
+
+// What an account's role opens: the group of tabs, by the name ShowTabs takes, and the
+// role's picture, by the name LoadPicture takes.
+struct TLoginRole {
+  QString TabGroup;
+  QString Picture;
+};
+
+// The role of the account on the cursor's row. Admin goes before Employee, which is read only
+// when Admin is off. An account with neither is a member: its tabs are the group "User", its
+// picture is "Member".
+TLoginRole AccountRole(const TTableCursor& users) {
+  if (FieldAsBoolean(users.FieldByName(QStringLiteral("Admin"))))
+    return {QStringLiteral("Admin"), QStringLiteral("Admin")};
+  if (FieldAsBoolean(users.FieldByName(QStringLiteral("Employee"))))
+    return {QStringLiteral("Employee"), QStringLiteral("Employee")};
+  return {QStringLiteral("User"), QStringLiteral("Member")};
+}
+
+// Loads the role's picture into the images and makes them visible when it is shown. A picture
+// that cannot be read is reported and left out; the login goes on.
+TPictureLoad ShowRolePicture(TPageShell& shell, const QString& name,
+                             const std::vector<TImage*>& pictures) {
+  const TPictureLoad loaded = LoadPicture(shell, name, pictures);
+  if (loaded == TPictureLoad::Shown)
+    for (TImage* image : pictures) image->setVisible(true);
+  return loaded;
+}
+
+// The name of the own picture of the account on the cursor's row; empty when the account has
+// none and keeps its role's: a null or empty field, or the name "Default".
+QString OwnPictureName(const TTableCursor& users) {
+  const QVariant picture = users.FieldByName(QStringLiteral("Picture"));
+  if (picture.isNull()) return {};
+  const QString name = FieldAsString(picture);
+  return name == QLatin1String("Default") ? QString() : name;
+}
+
+// Loads the account's own picture over the role's. One report for the login: after a damaged
+// role picture, which was reported already, this one fails quietly.
+void ShowOwnPicture(TPageShell& shell, const QString& name, const std::vector<TImage*>& pictures,
+                    TPictureLoad rolePicture) {
+  LoadPicture(shell, QStringLiteral("usr/") + name, pictures,
+              rolePicture == TPictureLoad::Unreadable ? TPictureErrors::Quiet
+                                                      : TPictureErrors::Report);
+}
 } // namespace
 
 TLoginPage::TLoginPage(TPageShell& shell, TspSkinTabSheet* sheet) : FShell(shell) {
@@ -124,11 +187,7 @@
   // 1. A name is needed.
   const QString userName = edtLLogin->Text();
   if (userName.isEmpty()) {
-    FShell.ShowError(ErrorCodes::NoUserName);
-    // Hiding every tab takes the focus off the page: it goes to the edit once the Log In
-    // page shows again.
-    FShell.ShowTabs(QStringLiteral("Login"));
-    edtLLogin->setFocus(Qt::OtherFocusReason);
+    RefuseLogin(FShell, ErrorCodes::NoUserName, edtLLogin, QStringLiteral("Login"));
     return;
   }
   // 2. Every attempt with a name becomes the name to remember, successful or not.
@@ -137,16 +196,13 @@
   // 3. A password is needed.
   const QString password = edtLPassword->Text();
   if (password.isEmpty()) {
-    FShell.ShowError(ErrorCodes::NoPassword);
-    edtLPassword->setFocus(Qt::OtherFocusReason);
+    RefuseLogin(FShell, ErrorCodes::NoPassword, edtLPassword);
     return;
   }
   // 4. The account, found without regard to case.
   TTableCursor& users = FShell.Cursor();
-  FShell.OpenTable(users, QStringLiteral("Users"));
-  if (!users.Locate(QStringLiteral("Username"), userName)) {
-    FShell.ShowError(ErrorCodes::UsernameNotFound);
-    edtLLogin->setFocus(Qt::OtherFocusReason);
+  if (!OpenAccount(FShell, users, userName)) {
+    RefuseLogin(FShell, ErrorCodes::UsernameNotFound, edtLLogin);
     return;
   }
   // 5. The password: a hash is verified, a legacy clear-text one compared exactly. A row
@@ -154,40 +210,20 @@
   const QVariant stored = users.FieldByName(QStringLiteral("Password"));
   const QString storedText = stored.isNull() ? QString() : FieldAsString(stored);
   if (stored.isNull() || !VerifyPassword(storedText, password)) {
-    FShell.ShowError(ErrorCodes::PasswordIncorrect);
-    edtLPassword->setFocus(Qt::OtherFocusReason);
+    RefuseLogin(FShell, ErrorCodes::PasswordIncorrect, edtLPassword);
     return;
   }
   // 6. The profile; a null field ends the login here with the conversion error.
   FShell.State().AccountChanged(users);
   // 7. The role's screens and picture.
-  QString role;
-  if (FieldAsBoolean(users.FieldByName(QStringLiteral("Admin")))) {
-    FShell.ShowTabs(QStringLiteral("Admin"));
-    role = QStringLiteral("Admin");
-  } else if (FieldAsBoolean(users.FieldByName(QStringLiteral("Employee")))) {
-    FShell.ShowTabs(QStringLiteral("Employee"));
-    role = QStringLiteral("Employee");
-  } else {
-    FShell.ShowTabs(QStringLiteral("User"));
-    role = QStringLiteral("Member");
-  }
-  // A picture that cannot be read is reported and left out; the login goes on.
+  const TLoginRole role = AccountRole(users);
+  FShell.ShowTabs(role.TabGroup);
   const std::vector<TImage*> pictures = FShell.AccountPictures();
-  const TPictureLoad rolePicture = LoadPicture(FShell, role, pictures);
-  if (rolePicture == TPictureLoad::Shown)
-    for (TImage* image : pictures) image->setVisible(true);
-  // 8. The account's own picture replaces the role's.
-  const QVariant picture = users.FieldByName(QStringLiteral("Picture"));
-  if (!picture.isNull()) {
-    const QString pictureName = FieldAsString(picture);
-    if (!pictureName.isEmpty() && pictureName != QLatin1String("Default"))
-      // One report for the login: a damaged role picture was reported already.
-      LoadPicture(FShell, QStringLiteral("usr/") + pictureName, pictures,
-                  rolePicture == TPictureLoad::Unreadable ? TPictureErrors::Quiet
-                                                          : TPictureErrors::Report);
-  }
-  // 9.
+  const TPictureLoad rolePicture = ShowRolePicture(FShell, role.Picture, pictures);
+  // 8. The account's own picture, when it has one, replaces the role's.
+  const QString ownPicture = OwnPictureName(users);
+  if (!ownPicture.isEmpty()) ShowOwnPicture(FShell, ownPicture, pictures, rolePicture);
+  // 9. The console line of the login.
   FShell.LogMessage(QStringLiteral("User ") + FShell.CurrentAccount() +
                     QStringLiteral(" logged in"));
   // A password still kept in clear is replaced by its hash now that it has proved right.
